The batching benchmark measures a single frame size, 5000 quads, so it says nothing about how batching compares with the plain indexed draw on a light frame, or on a frame too large for one 16-bit indexed call. Run both benchmarks at 500, 5000 and 20000 quads per frame, with the size in the benchmark name, and print the time ratio for each size. Keep today's goal line for 5000 quads. The plain draw must stay correct past 16383 quads, and its time should no longer include preparing indices. Polygons that are dropped should be reported per frame and left out of polygons/s.

Both benchmarks are fixed to `kQuads`, which is 5000, and the summary in `main` divides one wall time per frame by another. That gives one point on a curve. The cost of the batch lists has a part that grows with the polygons appended and a part that grows with the buffers drawn at the flush, and a single size cannot separate the two.

The sizes should land in different regimes. The quads are spread over four texture ids by `i % 4`, and a batch buffer is made for `SPPD_BATCH_VERTICES`, which is 1000 vertices. With 500 quads, each texture gets 125 quads, or 500 vertices, so its buffer is half full. With 5000 quads, each texture gets 5000 vertices, or five full buffers. With 20000 quads, each texture needs twenty buffers, and the plain draw needs a second call as well. These three sizes cover a light frame, today's frame and a heavy one.

I cannot simply raise the constant, because the plain draw is only right up to 16383 quads. The constructor stores each quad's base index as `(4 * i) % 65532`, and the draw loop then subtracts `4 * first` from every index in a chunk. The two steps do not fit together: the modulo has already brought the second chunk back to zero, and the subtraction shifts it again.

Quad 16383 shows this. Its base is 65532 % 65532, which is 0. The second chunk starts at `first` = 16383, so the loop subtracts 65532, and 0 - 65532 becomes 4 when cast to 16 bits. The first quad of that chunk would therefore use vertices 4 to 7 instead of 0 to 3, which is the next quad's square. With 20000 quads the second chunk has 3617 quads and 14468 vertices, and its last quad would use indices 14468 to 14471, all past the end of the vertices passed to the call. At 5000 quads there is no second chunk, so the fault is latent today.

The cleanest cure is to notice that every chunk has the same indices. `PLAT_GfxDrawIndexed` receives a pointer to the chunk's first vertex, so indices relative to that vertex always run 0, 1, 2, 0, 2, 3, then 4, 5, 6, 4, 6, 7, and so on. I build that list once, for `kCallQuads` quads, and each call reads its first `6 * n` entries. The largest base is 4 * 16382 = 65528, and the largest index is 65531, which fits in 16 bits without a modulo. Quad 16383 then uses indices 0 to 3 from `&d.plain[65532]`, which are its own four vertices.

A smaller repair would drop either the modulo or the subtraction and keep the copy into `idx`. I prefer the shared list because the copy also distorts the measurement. Today each plain frame allocates a vector, copies 30000 indices and rewrites each one, and all of that happens inside the timed loop. The plain draw is meant to be the ceiling that batching is read against, so it should be charged for submission and drawing only. As a consequence, the plain time probably falls a little and the ratio probably rises a little at 5000 quads, so new ratios should not be compared with older ones as if nothing had changed.

The device, its window and its vertices are built once and shared, and I keep that. The constructor builds `kMaxQuads` quads, and a smaller frame draws the first ones. Position and colour depend only on `i`, so the first 5000 quads are the same squares as today. The alternative, building vertices for each size, would add setup code and give nothing back. At 20000 quads each vertex array holds 80000 entries of 32 bytes, about 2.5 MB, which is no concern for a benchmark.

For registration, both benchmarks must get the same sizes, or a ratio would lack one of its halves. A single `FrameSizes` helper passed to `Apply` walks `kFrameQuads`, and the summary walks the same array, so adding a size means touching one list. I write it as a generic lambda so that the code does not have to spell the library's internal benchmark type. The argument is named `quads`, which makes the names read `BM_BatchLists/quads:5000`. A filter on the plain benchmark name still matches, but one anchored at the end of the name does not.

The recorded times need a key per size. With a single `g_batch` and `g_plain`, each size would overwrite the one before, and the summary would show only the last. A map from quads per frame to `Run` solves this, and reading a size that never ran gives a zero `Run`. The existing rule therefore carries over: if a filter leaves out one half of a pair, that size prints no ratio. Google Benchmark may call a function several times while it settles on an iteration count, and the last call still wins for each size.

The heavier frame also makes the ignored return values matter more. `SPPD_BatchAppendFan` returns false when a polygon was dropped, and the present loop discards that, so `polygons/s` would count work that never happened. Eighty buffers in a frame ask more of the driver's memory than twenty do, so a quiet drop there would make the batch lists look faster than they are. I count the refusals, subtract them from the rate and report them as a `dropped` counter averaged per frame.

The plain side gets the same treatment. `PLAT_GfxDrawIndexed` returns a `PLAT_GfxResult`, and any result other than `Ok` adds that call's `n` quads to the dropped count. Both benchmarks then report through one function, `CountPolygons`, which replaces two identical counter expressions. With no drops, 5000 quads over 100 iterations still count as 500000 polygons, as they do now. If 10 were dropped in every frame, the count would be 499000 and `dropped` would show 10. The extra cost in the batch loop is one branch per quad on a value the call already returns.

Dropped polygons do not suppress the ratio. Hiding the line would make a failed comparison look like a filtered run, whereas a nonzero `dropped` counter beside the times tells the reader why the ratio should not be trusted. I expect the counter to be zero at all three sizes, but that still has to be checked on a real run.

The summary should grow without breaking anyone who reads it. The 1.50x goal was set against a 5000-quad frame, and nothing here justifies applying it to the other two sizes. So each size gets its own line with the quad count and the ratio, and the goal line follows with its present text, fed only by `kGoalQuads`. Since `kGoalQuads` is itself an element of `kFrameQuads`, the goal size cannot fall out of the sweep by accident.

There is no unit test to extend here, so the checks are on the benchmark's output. A full run should list six benchmarks, show `dropped` at zero, and end with three size lines and the goal line. A run filtered to `BM_BatchLists` should print no ratio at all, and one filtered to `quads:500$` should print only the 500-quad line. For the index cure, observing the null device's draws at 20000 quads should show two calls of 65532 and 14468 vertices, each with indices starting at 0 and staying below its vertex count.

@@ -1,12 +1,13 @@
 // Polygons per second through the batch lists (append, flush, recycle at the scene's end),
-// next to the same triangles drawn by one indexed device call per frame: the ceiling that
-// batching is read against. Runs offscreen.
+// next to the same triangles drawn by as few indexed device calls as 16-bit indices allow: the
+// ceiling that batching is read against. Both run at several frame sizes. Runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "driver/batch/lists.h"
@@ -17,8 +18,16 @@
 
 namespace {
 
-// Each 8x8 quad counts as one polygon in the polygons/s counter.
-constexpr int kQuads = 5000;
+// The frame size that the goal printed at the end is set for.
+constexpr int kGoalQuads = 5000;
+// The largest frame. The quads are built once for it, and smaller frames draw the first of them.
+constexpr int kMaxQuads = 20000;
+// Quads per frame that both benchmarks run at: batch buffers half filled, several full buffers
+// per texture, and more than one indexed call can take. Each 8x8 quad counts as one polygon in
+// the polygons/s counter.
+constexpr int kFrameQuads[] = {500, kGoalQuads, kMaxQuads};
+// Quads that one indexed call can take: 16-bit indices and four vertices per quad.
+constexpr int kCallQuads = 65535 / 4;
 // The quads are placed within W-8 and H-8, so each 8-pixel quad stays on screen.
 constexpr int W = 640, H = 480;
 
@@ -42,7 +51,7 @@
       SPPD_LinkInit(h);
     SPPD_BatchCreateLists(&state);
     // Small quads spread over the screen, as sprites and effects come.
-    for (int i = 0; i < kQuads; ++i) {
+    for (int i = 0; i < kMaxQuads; ++i) {
       // For example, i = 20 gives x = 740 mod 632 = 108 and y = 1060 mod 472 = 116.
       float x = static_cast<float>((i * 37) % (W - 8)), y = static_cast<float>((i * 53) % (H - 8));
       // The top byte is always FF, and the lower 24 bits vary with i.
@@ -58,11 +67,13 @@
         // The same vertex copied into the device layer's format for the plain draw.
         plain.push_back({v.sx, v.sy, v.sz, v.rhw, v.dwDiffuse, v.dwSpecular, v.tu, v.tv});
       }
-      // Four vertices per quad. The modulo keeps base + 3 within 16 bits; with 5000 quads the base
-      // peaks at 19996 and never wraps.
-      uint16_t base = static_cast<uint16_t>((4 * i) % 65532);
+    }
+    // The indices of one call, counted from the call's own first vertex, so that every call reads
+    // the same list from its start. The last base is 65528, and base + 3 stays within 16 bits.
+    for (int i = 0; i < std::min(kMaxQuads, kCallQuads); ++i) {
+      const int base = 4 * i;
       // Two triangles per quad: (0,1,2) and (0,2,3).
-      for (uint16_t k : {0, 1, 2, 0, 2, 3}) indices.push_back(static_cast<uint16_t>(base + k));
+      for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(static_cast<uint16_t>(base + k));
     }
   }
   // Torn down in reverse: batch lists before the device, pools after it, the window last.
@@ -85,15 +96,35 @@
   std::vector<uint16_t> indices;
 };
 
-// Wall time of the last run of each benchmark, for the ratio printed at the end.
+// Wall time of a benchmark's last run at one frame size, for the ratios printed at the end.
 struct Run {
   double seconds = 0.0;
   int64_t iterations = 0;
   double PerFrame() const { return iterations ? seconds / static_cast<double>(iterations) : 0.0; }
 };
-// Filled by the benchmarks and read in main. A benchmark that is filtered out leaves its Run at
-// zero, which suppresses the ratio.
-Run g_batch, g_plain;
+// By quads per frame, filled by the benchmarks and read through Ratio.
+std::map<int, Run> g_batch, g_plain;
+
+// Batch time over plain time per frame. A benchmark that is filtered out at this size leaves its
+// Run at zero, and the ratio is then 0.
+double Ratio(int quads) {
+  const double batch = g_batch[quads].PerFrame(), plain = g_plain[quads].PerFrame();
+  return batch > 0.0 && plain > 0.0 ? batch / plain : 0.0;
+}
+
+// Registers a benchmark at every frame size, for Apply.
+constexpr auto FrameSizes = [](auto* b) {
+  b->ArgName("quads");
+  for (int quads : kFrameQuads) b->Arg(quads);
+};
+
+// Sets the counters: polygons per second without the dropped ones, and those dropped per frame.
+void CountPolygons(benchmark::State& st, int quads, int64_t dropped) {
+  st.counters["polygons/s"] = benchmark::Counter(
+      static_cast<double>(quads * st.iterations() - dropped), benchmark::Counter::kIsRate);
+  st.counters["dropped"] =
+      benchmark::Counter(static_cast<double>(dropped), benchmark::Counter::kAvgIterations);
+}
 
 double Since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -108,47 +139,48 @@
 void BM_BatchLists(benchmark::State& st) {
   Device& d = Dev();
   SPPD_BATCHLIST* list = d.state.apBatchLists[9];
+  const int quads = static_cast<int>(st.range(0));
+  int64_t dropped = 0;
   // Taken before the loop, so PerFrame divides the whole run's wall time by its iterations.
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : st) {
     PLAT_GfxBeginScene(d.state.pGfx);
-    for (int i = 0; i < kQuads; ++i)
-      SPPD_BatchAppendFan(&d.state, list, static_cast<uint32_t>(i % 4), &d.quads[4 * i], 4);
+    for (int i = 0; i < quads; ++i)
+      if (!SPPD_BatchAppendFan(&d.state, list, static_cast<uint32_t>(i % 4), &d.quads[4 * i], 4))
+        ++dropped;
     SPPD_BatchFlushLists(&d.state, true);
     PLAT_GfxEndScene(d.state.pGfx);
     // Runs after the device scene ends and recycles the buffers for the next frame.
     SPPD_BatchEndScene(&d.state);
     d.Sync();
   }
-  g_batch = {Since(t0), st.iterations()};
-  st.counters["polygons/s"] = benchmark::Counter(static_cast<double>(kQuads) * st.iterations(),
-                                                 benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_BatchLists)->Unit(benchmark::kMillisecond);
+  g_batch[quads] = {Since(t0), st.iterations()};
+  CountPolygons(st, quads, dropped);
+}
+BENCHMARK(BM_BatchLists)->Apply(FrameSizes)->Unit(benchmark::kMillisecond);
 
 void BM_PlainIndexedDraw(benchmark::State& st) {
   Device& d = Dev();
+  const int quads = static_cast<int>(st.range(0));
+  int64_t dropped = 0;
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : st) {
     PLAT_GfxBeginScene(d.state.pGfx);
-    // 16-bit indices: one call per 16,383 quads at most, as the batches are bound too.
-    for (int first = 0; first < kQuads; first += 16383) {
-      int n = std::min(16383, kQuads - first);
-      std::vector<uint16_t> idx(d.indices.begin() + 6 * first, d.indices.begin() + 6 * (first + n));
-      // Rebases the chunk's indices onto its first vertex. For example, the chunk starting at quad
-      // 16383 subtracts 65532.
-      for (uint16_t& k : idx) k = static_cast<uint16_t>(k - 4 * first);
-      PLAT_GfxDrawIndexed(d.state.pGfx, PLAT_GfxPrimitive::TriangleList, &d.plain[4 * first], 4 * n,
-                          idx.data(), static_cast<int>(idx.size()));
+    // 16-bit indices: one call per 16,383 quads at most, as the batches are bound too. Each call
+    // points at its own first vertex, which the shared indices count from.
+    for (int first = 0; first < quads; first += kCallQuads) {
+      const int n = std::min(kCallQuads, quads - first);
+      if (PLAT_GfxDrawIndexed(d.state.pGfx, PLAT_GfxPrimitive::TriangleList, &d.plain[4 * first],
+                              4 * n, d.indices.data(), 6 * n) != PLAT_GfxResult::Ok)
+        dropped += n;
     }
     PLAT_GfxEndScene(d.state.pGfx);
     d.Sync();
   }
-  g_plain = {Since(t0), st.iterations()};
-  st.counters["polygons/s"] = benchmark::Counter(static_cast<double>(kQuads) * st.iterations(),
-                                                 benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_PlainIndexedDraw)->Unit(benchmark::kMillisecond);
+  g_plain[quads] = {Since(t0), st.iterations()};
+  CountPolygons(st, quads, dropped);
+}
+BENCHMARK(BM_PlainIndexedDraw)->Apply(FrameSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -156,10 +188,14 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  // Printed only when both benchmarks ran.
-  if (g_batch.PerFrame() > 0.0 && g_plain.PerFrame() > 0.0)
+  // A frame size is printed only when both benchmarks ran at it.
+  for (int quads : kFrameQuads)
+    if (const double ratio = Ratio(quads); ratio > 0.0)
+      std::printf("batch lists / plain indexed draw at %d quads: %.2fx\n", quads, ratio);
+  // The goal holds for its own frame size alone.
+  if (const double ratio = Ratio(kGoalQuads); ratio > 0.0)
     std::printf("batch lists / plain indexed draw, time per frame: %.2fx (goal: 1.50x or less)\n",
-                g_batch.PerFrame() / g_plain.PerFrame());
+                ratio);
   benchmark::Shutdown();
   return 0;
 }
